The progress checks in the downloader tests accept reports they should reject. The steady fifteen-second download passes even if no progress is ever reported. That test and the five-downloader test also pass if the last report stops short of the file size or announces a wrong total. Where the tests check progress, nothing notices a final report that arrives after the task's success. For these successful downloads, the tests should require progress that reaches the full size, announces the right total once it is known, and comes before the end. Otherwise a broken progress bar goes unnoticed.

expectOrderlyProgress judges a recorded list purely by its internal consistency. It walks over events.progress, adds up the deltas and, as its comment says, expects one call per tick at most, totals that never go back and deltas that add up to the totals. It is given only the Events record, so it has no idea how large the download was. A list can satisfy all of those rules and still be a wrong account of the transfer.

The plainest hole is the empty list. The loop starts at i = 0 and runs while i is below events.progress.size(), so with no entries it checks nothing and the helper passes. The five-downloader test is protected by its own check that progress.size() is greater than 1, and the test with the fake requires exactly two calls. The steady transfer has no such check beside its helper call, so a downloader that delivers the file correctly but never calls onTaskProgress would satisfy it.

The second hole is an incomplete list. Take a body of 160000 bytes and two calls in different ticks, with deltas of 40000 and 50000 and totals of 40000 and 90000. Today the sums are 40000 and 90000, both totals match, and the helper is satisfied although the user would see the bar stop a little above half. Once the helper knows the size, the last total of 90000 is compared with 160000 and the check fails. The success test compares the last total and the last expected value with body.size() by itself, but the steady and five-downloader tests do not.

The third hole is order. The test with the fake is named ProgressIsMergedToOneCallPerTickBeforeTheEnd, yet progress and successes are stored in separate lists, and comparing their contents cannot show which callback came first. If the 70-byte delta were delivered after the success, progress[1] would still have a delta of 70 and a total of 100. The Events record already holds lastProgressAt and endedAt, both time points from one steady clock, so comparing them shows the order. I accept equality, because two callbacks may read the same clock value when the clock is coarse; a late call would then slip through only if both readings were identical.

I pass the size in rather than comparing the last total with the last expected value. That alternative leaves the calls untouched, but it trusts one reported number to vouch for another, and two equally wrong numbers would agree. The callers know the real length: body.size(), bodies[i].size(), or 100 for the fake. Since the helper then makes both comparisons that the success test writes out by hand, that test can rely on the helper for them and loses no coverage.

The expected value needs some care. The downloader's interface allows it to be zero or negative while the total is unknown, so demanding the exact size from each call would be stricter than the contract. I therefore accept an unknown value in any call but the last, and require any positive value to equal the size. The last call must show the real size, which the success test demands already. The fake is told 100 with its progress reports, so in that test I also pin the expected value of both calls to 100, and the first total to 30.

The emptiness check has to be an ASSERT, because the helper goes on to call back() on the list. It returns only from the helper, which is fine in a void function, and the calling test still counts as failed. In the steady test I also ask for more than one call, since a single report at the end of such a long transfer would satisfy the size and order rules while being useless as progress.

For the fake's record, the totals 30 and 100 with expected values of 100 pass the old rules and the new ones alike, provided the success comes last. The downloader probably delivers a pending progress call ahead of the success already, as the test's name promises, so I expect these checks to hold with the program as it is. The helper now applies only to tasks that succeeded: a stalled or cancelled download never reaches its full size, and the comment on the helper should say so.

@@ -94,10 +94,23 @@
     };
 }
 
-// Progress of one task: one call per tick at most, totals that never go back, and
-// deltas that add up to the totals.
-void expectOrderlyProgress(const Events& events)
-{
+// Progress of one task that succeeded with a body of the given size: at least one
+// call, one call per tick at most, totals that never go back, deltas that add up to
+// the totals, and a last call that shows the whole size before the end is reported.
+// Not for failed or cancelled tasks, which never reach their size.
+void expectOrderlyProgress(const Events& events, std::size_t size)
+{
+    const auto whole = static_cast<int64_t>(size);
+    // An empty list would pass the loops below unchecked, and back() needs an element.
+    ASSERT_FALSE(events.progress.empty()) << "no progress call at all";
+    EXPECT_EQ(events.progress.back().total, whole) << "the last call must show the complete transfer";
+    EXPECT_EQ(events.progress.back().expected, whole);
+    // Equal times are accepted, since a coarse clock can give both callbacks the same reading.
+    EXPECT_TRUE(events.lastProgressAt <= events.endedAt) << "a progress call after the end";
+    // Zero or less means that the total is not known yet. Any other value has to be the real size.
+    for (const auto& p : events.progress) {
+        EXPECT_TRUE(p.expected <= 0 || p.expected == whole) << "expected total " << p.expected;
+    }
     int64_t sum = 0;
     for (std::size_t i = 0; i < events.progress.size(); ++i) {
         const auto& p = events.progress[i];
@@ -199,9 +212,7 @@
     EXPECT_TRUE(renamedBeforeSuccess);
     EXPECT_EQ(readFile(target), body);
     EXPECT_FALSE(exists(temp));
-    EXPECT_EQ(events.progress.back().total, static_cast<int64_t>(body.size()));
-    EXPECT_EQ(events.progress.back().expected, static_cast<int64_t>(body.size()));
-    expectOrderlyProgress(events);
+    expectOrderlyProgress(events, body.size());
 }
 
 TEST_F(Downloads, EachErrorIsReportedOnceAndLeavesNoTemporaryFile)
@@ -430,7 +441,10 @@
     EXPECT_EQ(events.successes.size(), 1u);
     EXPECT_GT(std::chrono::duration<double>(events.endedAt - started).count(), 14.0);
     EXPECT_EQ(readFile(target), body);
-    expectOrderlyProgress(events);
+    // A single call at the end would be complete and in order, but no use to someone who watches
+    // the download for 15 s.
+    EXPECT_GT(events.progress.size(), 1u);
+    expectOrderlyProgress(events, body.size());
 }
 
 TEST_F(Downloads, FiveDownloadersRunAtOnceAndLeaveNoTransferBehind)
@@ -467,7 +481,7 @@
         // More than one call shows that progress was reported while the data came in and not just
         // at the end.
         EXPECT_GT(events[i].progress.size(), 1u);
-        expectOrderlyProgress(events[i]);
+        expectOrderlyProgress(events[i], bodies[i].size());
     }
     // Ended tasks keep no handle or connection in the transfer engine.
     EXPECT_TRUE(cbtest::pumpUntil(stage, [] { return activeTransferCount() == 0; }, 2s));
@@ -572,8 +586,12 @@
     ASSERT_EQ(events.progress.size(), 2u);
     EXPECT_EQ(events.progress[0].delta, 30);
     EXPECT_EQ(events.progress[1].delta, 70);
+    EXPECT_EQ(events.progress[0].total, 30);
     EXPECT_EQ(events.progress[1].total, 100);
-    expectOrderlyProgress(events);
+    // The total was known from the first report on, so both calls have to carry it.
+    EXPECT_EQ(events.progress[0].expected, 100);
+    EXPECT_EQ(events.progress[1].expected, 100);
+    expectOrderlyProgress(events, 100);
     EXPECT_EQ(events.successes.size(), 1u);
     // The return value tells whether the task could still take the report, and it is false once
     // the task has ended.
